When `kivctl` finds no country for a key read as one kind, it says only that none has it and what shape it expected. Often the key is fine and only the kind is wrong, such as 82 looked up as an MCC. The failure should also say under which other kinds a country does have the key, and which `--by` value selects each. The exit code should stay `Exit::No`.

`ToMcc` receives a key and the kind it should be read as. When that reading finds nothing, it builds one text from the kind's name, the key and the kind's expected shape, and throws `Failure` with `Exit::No`. That text knows only the kind that was tried. If someone passes 82 with `--by mcc`, the text starts with `no country has the MCC "82"; expected` and ends with the shape of an MCC. This is correct, but it does not mention that 82 is a calling code, which is probably what the user meant. A key with a leading '+' has the same problem the other way round. "+450" means a calling code, so the failure is about the calling code "450", although 450 is an MCC.

The information needed for a better answer is already available. `kKeyKinds` holds each kind with its lookup, its name and the word that `--by` accepts, and `IsKnownMcc` covers the MCC, which has no conversion function. I therefore go through the table in a small helper, `OtherReadings`, skip the kind that was tried, and collect one sentence for each kind that finds a country. `Failure` already takes further lines after its main text, so the sentences go there. The main text and the exit code stay as they are, which matters to scripts that check either of them.

I considered falling back to the other reading automatically, but reject it. Someone who gives `--by mcc` asks a specific question, and answering it with a country found by calling code would turn a failure into a misleading success. Naming the alternative leaves the choice to the user.

With the new lines, 82 under `--by mcc` still fails with the same first line. Provided that the library has a country for calling code 82, the failure gains the detail `it is the calling code of a country; for that, use --by calling`. For "+450" the detail names the MCC and `--by mcc`; I expect the '+' to be dropped before the key gets here, which the quoted "450" relies on. A key that no kind knows produces an empty list, so its failure looks as it does today. An empty key also gains no detail, because the library refuses it and leaves the result null, although it may log that refusal a few more times. The additional lookups run only when the command is about to fail, so a successful query does no more work than before.

The comment at the top describes the failure for an unknown key, so it should mention the additional lines. A test should pin down that 82 with `--by mcc` exits with `Exit::No`, keeps its first line and names `--by calling`. It should also check that "+450" names `--by mcc`, and that a key unknown under all four kinds gets no additional line. The kind that was tried must never appear among the suggestions.

@@ -4,7 +4,8 @@
  * where a leading '+' means a calling code. ToMcc turns the key into an MCC with the DASystem
  * lookup for that kind. Describe then runs every fact lookup on the MCC and adds MO support; for a
  * calling code it also adds the alpha-2 code linked to it. A malformed key fails with Exit::Usage
- * and an unknown one with Exit::No.
+ * and an unknown one with Exit::No. The latter failure also lists the other kinds under which a
+ * country has the key, with the --by value for each.
  */
 #include "Verbs.h"
 
@@ -102,6 +103,26 @@
     return kMcc;
 }
 
+// Lists the kinds other than the tried one under which a country has the key, and how to select
+// each. For example, "82" tried as an MCC gives a line about the calling code.
+std::vector<std::string> OtherReadings(const KeyKind& tried, const std::string& key)
+{
+    std::vector<std::string> readings;
+    for (const KeyKind& kind : kKeyKinds)
+    {
+        if (&kind == &tried)
+            continue;
+        // An MCC has no conversion; it is known when some fact is recorded for it.
+        const bool isKnown = kind.toMcc ? Lookup(kind.toMcc, key) != nullptr : IsKnownMcc(key);
+        if (isKnown)
+        {
+            readings.push_back(
+                std::string("it is the ") + kind.name + " of a country; for that, use --by " + kind.word);
+        }
+    }
+    return readings;
+}
+
 std::string ToMcc(const KeyKind& kind, const std::string& key)
 {
     const LibraryText found = kind.toMcc ? Lookup(kind.toMcc, key) : nullptr;
@@ -112,7 +133,8 @@
         return key;
 
     std::string text = std::string("no country has the ") + kind.name + " \"" + key + "\"; expected " + kind.shape;
-    throw Failure(Exit::No, text);
+    // The key may be right and only its kind wrong, so the failure names the kinds that would work.
+    throw Failure(Exit::No, text, OtherReadings(kind, key));
 }
 
 Record Describe(const KeyKind& kind, const std::string& key)
